The tests that save an instrument window's frame and reopen the site write the site twice: once when they save it, and again when they close it straight afterwards. Drop the repeated write, so the tests run faster and the explicit save alone has to keep the frame.

Both frame tests give the instrument window a geometry, call saveDocument() and assert that it reports no error, then call closeAndWait(document) and open the site from its path again. closeAndWait calls document->close() with its default argument, and saveFirst defaults to true. The site is therefore saved a second time, although nothing has changed since the save on the line above. This probably happens for every station family the tests go through, so the wasted write grows with that number.

The second save also weakens the check. Suppose saveDocument() returned no error but left the frame out, while the save inside close() stored it: the reopened window would still have the right geometry and the test would pass. With one save, the reopened frame can come only from the call that the test asserts on.

CXDocument already provides for this case: close(false) is meant for a document that was just saved, and the quit uses it that way. I put that call in a small local helper, closeSavedAndWait, which waits for the document's deletion just as closeAndWait does, including sending the DeferredDelete events by hand. Calling close(false) and then closeAndWait would be shorter, but it closes the document twice and relies on the second call being harmless. Removing the explicit save instead would lose the assertion that saving succeeds. Changing the default inside closeAndWait would affect other tests that may depend on the save at closing.

Take a window set to 300 by 220 pixels. Today saveDocument() writes the site with that frame, close() writes it again, and the reopened window is compared with whatever the second write left. With closeSavedAndWait there is one write, and the reopened window must still be 300 by 220 at the same position. A window whose frame is 500 by 350 goes the same way. No expectation changes, and the wait still ends only when the QPointer is null, so the old document is gone before openDocument() runs on its path.

@@ -30,6 +30,18 @@
   for (CXWindowController* controller : document.myWindowControllers())
     if (controller->isKindOfClass(QStringLiteral("CXInstrumentWindowBase"))) found = controller;
   return found;
+}
+
+// Closes a site that was just saved, without saving it a second time, and waits until it is gone:
+// what a reopened site then shows is what the test's own save kept.
+void closeSavedAndWait(CXDocument* document) {
+  QPointer<CXDocument> guarded(document);
+  document->close(false);
+  // A nested event loop does not run deferred deletions by itself.
+  testing_support::waitUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guarded.isNull();
+  });
 }
 
 TEST_F(InstrumentWindowTitleTest, AnOpenInstrumentWindowTakesTheSitesNewName) {
@@ -80,7 +92,7 @@
     ASSERT_LT(frame.width(), instruments->window()->width()) << "smaller than the panel";
     instruments->window()->setGeometry(frame);
     ASSERT_FALSE(document->saveDocument().has_value());
-    closeAndWait(document);
+    closeSavedAndWait(document);
 
     OptionalError failure;
     CXDocument* reopened = CXDocumentController::sharedDocumentController().openDocument(path, true, &failure);
@@ -130,7 +142,7 @@
     }
     ASSERT_EQ(window->geometry(), frame);
     ASSERT_FALSE(document->saveDocument().has_value());
-    closeAndWait(document);
+    closeSavedAndWait(document);
 
     OptionalError failure;
     CXDocument* reopened = CXDocumentController::sharedDocumentController().openDocument(path, true, &failure);
